The desktop window's test for editing keys leaves gaps. No key is pressed for moving a word left, to the end of a line or to the start of the document, and each caret move that is covered is tried either with Shift or without it, not both. A lost selection flag or a missing key could go unnoticed. Cover all the editing commands, and check every caret move both plain and extending the selection. Failures should also name the command rather than print its enum number, so that a broken key can be recognised from the message.

The test EditingKeysBecomeCommands sends a key code with modifiers and compares what the fake field logged with the expected command. Its table has seven rows that move the caret: Right, Shift+Left, Ctrl+Shift+Right, Up, Shift+Down, Home and Ctrl+Shift+End. Three values of ui::TextCommand appear in none of them: WordLeft, LineEnd and DocumentStart. Those are the mirror images of WordRight, LineStart and DocumentEnd, so a mistake in translating just one direction would pass today.

The second gap is the extend flag. Each caret row fixes one value of extend, so Right is only checked plain and Left only with Shift. TextCommand has ten commands that move the caret, which gives twenty combinations with and without Shift, and the table holds seven of them. If the window set extend for every Left, or dropped it for Up, none of the present rows would fail.

The third weakness is how a failure reads. FakeField::performCommand logs the command as its enum number, and the expectation is built from the same number. Ctrl+Shift+Right is logged as "command 3 extend", and Ctrl+Shift+End as "command 9 extend". To understand a mismatch, somebody has to count through the enum. The trace around each case prints only c.key, which for Key_Right is 16777236, so it doesn't help much either.

I start with the names, because the other checks are easier to read once they exist. A small function in the test's anonymous namespace, commandName, maps each TextCommand to its spelling in the enum. FakeField uses it when it logs, so Ctrl+Shift+Right now leaves "command WordRight extend". The prefix and the " extend" suffix stay as they are.

I considered an array of names indexed by the enum value, which would be much shorter. It would depend on the order of the declarations, though, and a command inserted in the middle would shift every later name without any complaint. A switch ties each name to its own enumerator, and with the usual warnings on, the compiler points out an enumerator that has no case. The return after the switch is there only because an enum class can hold a value outside its enumerators.

Changing the log text affects every expectation that spells out a command entry. KeysReachTheFirstResponder builds one by converting TextCommand::Left to an integer and storing the string in a local variable called left. With named commands the variable has no purpose, because "command Left" can stand directly in the expected list. That literal is also useful as a check: it doesn't go through commandName, so it pins the wording of the log independently of the helper.

For the table, I could simply add the missing thirteen combinations as rows. That would repeat every move twice with only Shift and the flag differing, and someone adding a move later could easily forget one of the two. Instead, the last field of Case becomes moves, which says whether the key moves the caret. The loop presses each key as the row gives it and expects no extend, then presses a moving key again with Shift added and expects extend.

This means the caret rows must hold the modifiers without Shift. Shift+Left becomes a Left row, and Ctrl+Shift+End becomes a Ctrl+End row, with the Shift press coming from the loop. Nothing that was checked is lost: Ctrl+Shift+Right, for example, is still sent with the same modifiers and still expected as WordRight with extend, and now Ctrl+Right is checked next to it without extend. The new rows are Ctrl+Left, End and Ctrl+Home.

Rows that don't move the caret keep false in that last field, and the value means nearly the same as before: they are pressed once and must not set extend. They need no change in their text. Adding Shift to them would be wrong, because Shift can select another command there. Ctrl+Shift+Z means Redo, as the comment over the table already says, and that row has to keep its own Shift without being treated as a selection.

Take Ctrl+Left as an example. Today no row sends it, so any result would go unnoticed. In the new loop it is sent once with Control and must log exactly "command WordLeft", then once with Control and Shift and must log exactly "command WordLeft extend". The log is cleared before each press, so an entry left over from the first press can't satisfy or spoil the second one.

The traces need to tell these presses apart. I give the outer trace the command's name together with the key code, because one command can be reached from more than one key, as Redo is from Z and Y. An inner trace says whether Shift was added by the loop. A failure for the second Ctrl+Left press therefore reports WordLeft, the key and the Shift, while the comparison shows the logged entry by name.

I also want the table to stay complete, rather than be complete only on the day it is written. After the loop, the test goes through the enum values from zero up to Redo and asks whether some row has each command, naming any that is missing. This needs std::any_of, so the algorithm header joins the includes. The bound relies on Redo being the last enumerator, which it is, and a comment says so. A command declared after Redo would escape this check, but the switch in commandName would then lack a case for it, and the compiler can warn about that.

The added expectations rest on behaviour that the window should already have. The enum describes its moves as selecting with Shift, and the present rows show Ctrl turning Right into WordRight and End into DocumentEnd, and plain Home giving LineStart. The mirrored keys should follow the same rule. The translation itself is in the window's key handling, and I expect it to pass, but running the test there is what confirms it. Alt+Left goes back in this window, but the new row uses Ctrl+Left, so the two don't collide.

No production code has to change, and the fake still implements the same TextInputClient interface. What the test pins down afterwards is that each command has a key, that each caret move carries extend exactly when Shift is added, and that each press produces a single log entry. I keep comparing the whole log rather than searching it, since that also catches a key that sends its command twice or inserts text beside it.

@@ -21,10 +21,53 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command's name as TextCommand spells it, so that a failing log can be read.
+std::string commandName(ui::TextCommand command) {
+    using C = ui::TextCommand;
+    switch (command) {
+    case C::Left:
+        return "Left";
+    case C::Right:
+        return "Right";
+    case C::WordLeft:
+        return "WordLeft";
+    case C::WordRight:
+        return "WordRight";
+    case C::Up:
+        return "Up";
+    case C::Down:
+        return "Down";
+    case C::LineStart:
+        return "LineStart";
+    case C::LineEnd:
+        return "LineEnd";
+    case C::DocumentStart:
+        return "DocumentStart";
+    case C::DocumentEnd:
+        return "DocumentEnd";
+    case C::SelectAll:
+        return "SelectAll";
+    case C::DeleteForward:
+        return "DeleteForward";
+    case C::Copy:
+        return "Copy";
+    case C::Cut:
+        return "Cut";
+    case C::Paste:
+        return "Paste";
+    case C::Undo:
+        return "Undo";
+    case C::Redo:
+        return "Redo";
+    }
+    return "unknown";
+}
 
 // A first responder that logs what the keyboard and the input method send it.
 class FakeField : public ui::View, public ui::TextInputClient {
@@ -50,8 +93,7 @@
     // Tests flip `acceptsIm` to check that the window stops offering the input method.
     bool acceptsInputMethod() const override { return acceptsIm; }
     void performCommand(ui::TextCommand command, bool extend) override {
-        log.push_back("command " + std::to_string(static_cast<int>(command)) +
-                      (extend ? " extend" : ""));
+        log.push_back("command " + commandName(command) + (extend ? " extend" : ""));
     }
     // In field coordinates: at 20,400 in the window this is 50,405, the rectangle the
     // candidate-window tests expect.
@@ -264,9 +306,8 @@
     key(Qt::Key_Tab, "\t");
     field->acceptsIm = false; // raw keys still arrive
     key(Qt::Key_B, "b");
-    const std::string left = "command " + std::to_string(static_cast<int>(ui::TextCommand::Left));
-    EXPECT_EQ(field->log,
-              (std::vector<std::string>{"insert a", "delete", "insert \n", left, "insert b"}));
+    EXPECT_EQ(field->log, (std::vector<std::string>{"insert a", "delete", "insert \n",
+                                                    "command Left", "insert b"}));
 }
 
 TEST_F(PhoneWindowTest, KeysTypeWholeCodePoints) {
@@ -302,20 +343,24 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         C command;
-        bool extend;
+        bool moves; // moves the caret, so adding Shift extends the selection
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    // The Shift cases alone set `extend`. Ctrl changes Right to WordRight and End to DocumentEnd,
-    // and both Ctrl+Shift+Z and Ctrl+Y mean Redo.
+    // The keys that move the caret are listed without Shift and pressed both without and with it;
+    // the others are pressed once, as listed, and never set `extend`. Ctrl widens Left and Right
+    // to a word and Home and End to the document, and both Ctrl+Shift+Z and Ctrl+Y mean Redo.
     const std::vector<Case> cases = {
-        {Qt::Key_Right, Qt::NoModifier, C::Right, false},
-        {Qt::Key_Left, shift, C::Left, true},
-        {Qt::Key_Right, ctrl | shift, C::WordRight, true},
-        {Qt::Key_Up, Qt::NoModifier, C::Up, false},
-        {Qt::Key_Down, shift, C::Down, true},
-        {Qt::Key_Home, Qt::NoModifier, C::LineStart, false},
-        {Qt::Key_End, ctrl | shift, C::DocumentEnd, true},
+        {Qt::Key_Left, Qt::NoModifier, C::Left, true},
+        {Qt::Key_Right, Qt::NoModifier, C::Right, true},
+        {Qt::Key_Left, ctrl, C::WordLeft, true},
+        {Qt::Key_Right, ctrl, C::WordRight, true},
+        {Qt::Key_Up, Qt::NoModifier, C::Up, true},
+        {Qt::Key_Down, Qt::NoModifier, C::Down, true},
+        {Qt::Key_Home, Qt::NoModifier, C::LineStart, true},
+        {Qt::Key_End, Qt::NoModifier, C::LineEnd, true},
+        {Qt::Key_Home, ctrl, C::DocumentStart, true},
+        {Qt::Key_End, ctrl, C::DocumentEnd, true},
         {Qt::Key_A, ctrl, C::SelectAll, false},
         {Qt::Key_Delete, Qt::NoModifier, C::DeleteForward, false},
         {Qt::Key_C, ctrl, C::Copy, false},
@@ -328,13 +373,26 @@
     };
     ASSERT_TRUE(field->becomeFirstResponder());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        field->log.clear();
-        // No text is sent, so the command comes from the key code and modifiers alone.
-        key(c.key, {}, c.modifiers);
-        EXPECT_EQ(field->log, std::vector<std::string>{"command " +
-                                                       std::to_string(static_cast<int>(c.command)) +
-                                                       (c.extend ? " extend" : "")});
+        SCOPED_TRACE(testing::Message() << commandName(c.command) << " from key " << c.key);
+        for (const bool extend : {false, true}) {
+            if (extend && !c.moves) {
+                continue;
+            }
+            SCOPED_TRACE(extend ? "with Shift added" : "as listed");
+            field->log.clear();
+            // No text is sent, so the command comes from the key code and modifiers alone.
+            key(c.key, {}, extend ? c.modifiers | shift : c.modifiers);
+            EXPECT_EQ(field->log,
+                      std::vector<std::string>{"command " + commandName(c.command) +
+                                               (extend ? " extend" : "")});
+        }
+    }
+    // Every command has a key above; Redo is the last one that TextCommand declares.
+    for (int i = 0; i <= static_cast<int>(C::Redo); ++i) {
+        const C command = static_cast<C>(i);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [command](const Case& c) { return c.command == command; }))
+            << "no key for " << commandName(command);
     }
 }
 
